With r_highPrecisionRendering on, only the two current render images get RGBA16. The contrast and bloom buffers and the portal view keep the default format, so colour that passes through them loses the extra precision and can show banding in dark glows and portals. Players who accept the extra memory should be able to turn on r_highPrecisionIntermediates, off by default, so that these images use the same format as the current render images, including the fallback when RGBA16 blending is unavailable. The setting is read when the images are created. With it off, image formats stay as they are today.

R_CreateBuiltinRenderImages decides on RGBA16 in one spot, for currentBits, and only the two current render images use the result. The bloom parameters are built from a bare IMAGE_NO_PICMIP, and so are those of portalRenderImage. With r_highPrecisionRendering on and rgba16BlendSupport equal to 1, the scene is therefore kept in RGBA16, while the contrast image, both bloom images and the portal view keep the default format. That default is probably 8 bits per channel, so a colour that goes through one of these images is rounded to coarser steps, and the current render images cannot restore what was lost.

A small number shows the effect. Take a channel value of 0.001 written to a bloom buffer. If the default format has 8 bits, 0.001 times 255 is about 0.26, which rounds to 0, so the faint glow disappears. In RGBA16, 0.001 times 65535 is about 65.5, so the value survives with a tiny error. Both are normalised formats with the same range from 0 to 1, so the brightness of a bright pixel does not change. Only the steps between values become finer.

I could make these images follow r_highPrecisionRendering directly, but that would change formats and memory use for everyone who already has it on. The portal view has the full window size, so its cost is not trivial, unlike that of the quarter-size bloom buffers. A separate boolean cvar that defaults to off leaves that choice to the player. I archive it so that the choice survives a restart. It is a typed cvar like r_highPrecisionRendering, but it lives in this file's anonymous namespace because nothing else needs to read it.

The new setting extends r_highPrecisionRendering and does not replace it. If the current render images are in the default format, finer intermediate images gain little, so the intermediate bits simply copy currentBits when the option is on. That also brings the capability check along: a driver whose rgba16BlendSupport is 0, or still -1 because it was not tested, gives the default format everywhere. I do not need a second condition that could drift away from the first one.

The bloom images are created before the current render images, so the format has to be known earlier than it is now. I do not want to move the image creation itself, because the header describes these targets as having their place in an order. Instead, the decision and its warning go into a helper, CurrentRenderBits, which runs once before the bloom block. The warning keeps its text and still appears at most once per call. The only shift is that it now comes before the bloom images are made instead of after them.

Two configurations show the outcome. With r_highPrecisionRendering on, blend support 1 and the new option on, currentBits is IMAGE_NO_PICMIP | IMAGE_RGBA16. The bloom and portal images then get those same bits, where today they get IMAGE_NO_PICMIP. With the same settings but the option off, intermediateBits stays IMAGE_NO_PICMIP, which is what both places pass now. Filters, wrap modes and sizes are the same in both cases.

The cvar is read only here, so changing it during play has no effect until the images are created again, and its description says so. I do not latch it, because no other code can see a value that disagrees with the existing images. What remains to be checked is the code that attaches these images to framebuffers or copies into them. It probably works with any colour format, since the current render images already switch between two, but a run with bloom and a portal should confirm it.

A test should create the images with r_highPrecisionRendering on and blend support 1, then compare the bits field of the contrast, bloom and portal images with the option off and on. A second case should set blend support to 0 with the option on and expect no IMAGE_RGBA16 bit on any of them. A third should turn r_highPrecisionRendering off with the option on, and expect plain IMAGE_NO_PICMIP and no warning.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/renderer/records/RendererSettings.h"
@@ -27,6 +28,12 @@
 constexpr int kShadowModeOff = 1;
 constexpr int kShadowModeEVSM = 6;
 
+// Off by default: the portal view is as large as the window, so its finer format costs memory
+// that r_highPrecisionRendering alone does not ask for. Read only when the images are created.
+Cvar::Cvar<bool> r_highPrecisionIntermediates("r_highPrecisionIntermediates",
+    "give the bloom buffers and the portal view the format of r_highPrecisionRendering, from the next renderer start",
+    Cvar::Archive, false);
+
 // Any nonzero value counts as on, negative and fractional ones included.
 bool LegacyOn(const char* name)
 {
@@ -43,6 +50,19 @@
 imageParameters_t Parameters(int32_t bits, int32_t filter, int32_t wrap)
 {
     return { bits, filter, { wrap, wrap } };
+}
+
+// The format bits of the current render images. RGBA16 is used only if the framebuffer can blend
+// in it. Otherwise they keep the default format and the warning gives the reason.
+int32_t CurrentRenderBits(const glconfig2_t& config2)
+{
+    if (!r_highPrecisionRendering.Get())
+        return IMAGE_NO_PICMIP;
+    if (config2.rgba16BlendSupport == 1)
+        return IMAGE_NO_PICMIP | IMAGE_RGBA16;
+    Log::DefaultLogger().Warn(
+        "High-precision current render disabled because RGBA16 framebuffer blending is not available");
+    return IMAGE_NO_PICMIP;
 }
 
 // The shadowing mode's format bits, and how many maps of each kind there are.
@@ -161,10 +181,17 @@
     int width = config.vidWidth;
     int height = config.vidHeight;
 
+    int32_t currentBits = CurrentRenderBits(config2);
+    // The bloom buffers and the portal view copy the decision made for the current render images,
+    // so they never get RGBA16 where those had to do without it.
+    int32_t intermediateBits = IMAGE_NO_PICMIP;
+    if (r_highPrecisionIntermediates.Get())
+        intermediateBits = currentBits;
+
     if (LegacyOn("r_bloom")) {
         // Drawn into and read back at one size or magnified: mip levels made at creation would
         // stay stale, and anisotropic filtering at that scale blurs every bloom pass once more.
-        imageParameters_t bloom = Parameters(IMAGE_NO_PICMIP, FILTER_LINEAR, WRAP_CLAMP);
+        imageParameters_t bloom = Parameters(intermediateBits, FILTER_LINEAR, WRAP_CLAMP);
         // The cast rounds down, so a width of 1366 gives 341.
         int quarterWidth = static_cast<int>(width * 0.25f);
         int quarterHeight = static_cast<int>(height * 0.25f);
@@ -173,16 +200,6 @@
         builtinImages.bloomRenderFBOImage[1] = Target("_bloomRenderFBO1", quarterWidth, quarterHeight, bloom);
     }
 
-    int32_t currentBits = IMAGE_NO_PICMIP;
-    // RGBA16 is used only if the framebuffer can blend in it. Otherwise both current render images
-    // keep the default format and the warning gives the reason.
-    if (r_highPrecisionRendering.Get()) {
-        if (config2.rgba16BlendSupport == 1)
-            currentBits |= IMAGE_RGBA16;
-        else
-            Log::DefaultLogger().Warn(
-                "High-precision current render disabled because RGBA16 framebuffer blending is not available");
-    }
     imageParameters_t current = Parameters(currentBits, FILTER_NEAREST, WRAP_CLAMP);
     builtinImages.currentRenderImage[0] = Target("_currentRender[0]", width, height, current);
     builtinImages.currentRenderImage[1] = Target("_currentRender[1]", width, height, current);
@@ -209,7 +226,7 @@
     }
 
     builtinImages.portalRenderImage
-        = Target("_portalRender", width, height, Parameters(IMAGE_NO_PICMIP, FILTER_NEAREST, WRAP_CLAMP));
+        = Target("_portalRender", width, height, Parameters(intermediateBits, FILTER_NEAREST, WRAP_CLAMP));
 
     CreateShadowMaps();
 }
